In the about screen's table, a slip in one language goes unnoticed. A comma lost between two strings of a row still compiles: it joins two languages into one text and leaves Turkish without any. A line break dropped or added in one translation also passes silently, and the release number is typed separately for each language, so the three can disagree.

Such slips should surface when the program is built. A row without all three languages, or whose languages break into lines differently, should fail to compile with a clear message, and the release number should be written once. The displayed texts must stay as they are.

The builder hands its rows straight to tableFromRows as nested braces. Each row becomes a TranslationRow, which is a plain struct of four const char pointers: key, fr, en and tr. The position of a string is therefore the thing that decides its language, and nothing in this code checks that all four positions are filled. The existing comment even admits that a lost comma joins two languages silently, so the weakness is known but left to the reader's eye.

The cause is how two language rules combine. Neighbouring string literals are concatenated, and aggregate initialisation accepts fewer initialisers than there are members, setting the remaining pointers to null. The opposite slip, one comma too many, already fails because a row would then have five initialisers for four members. So it is the missing comma that gets through, at best with a warning if the build enables one.

Take the title row with the comma after "À propos" lost. Under the present code, fr becomes "À proposAbout", en becomes "Hakkında", and tr is null. French users would see two words run together, English users would see Turkish, and Turkish users would probably see a blank, depending on how tableFromRows treats a null pointer. With the new code the same row has a null tr, isComplete returns false, and the first static_assert stops the build with a message saying that a row lacks a language.

A runtime check inside the builder would be the obvious alternative, but I don't want it. The registration macro takes the address of the table in a namespace-level initialiser, so the table is built before main starts, which is an awkward moment to report a fault. Every value here is a literal, so the compiler can already decide the question. Checking in tableFromRows itself would reach more tables, but that changes shared code for a problem I can settle here.

To let the compiler read the rows, they need to be a constexpr array instead of a temporary vector. TranslationRow holds only pointers to characters, so it works as a constant without any change to its header. The row initialisers keep their form and order. At the end I construct one TranslationRows from the array's begin and end and pass it as the single group, which is what the nested braces amount to today. tableFromRows therefore receives the same rows in the same order.

The second check concerns line layout. The comment explains that a single \n ends a bullet in featuresContent and that \n\n closes a block, so a translation with one \n too few loses the gap between two blocks. Comparing only the number of line breaks would miss a break dropped in one place and added in another. Hence hasSameLines walks two texts line by line and compares whether each line is empty and whether both texts end together. For "a\n\nb" against "a\nb", the first lines agree, but the second line is empty in one text and "b" in the other, so the result is false. Today that pair compiles without complaint.

This check deliberately says nothing about wording or line length, since translations differ in both. It compares French with English and English with Turkish, which is enough to cover the three. It also treats an incomplete row as acceptable, because isComplete already reports that case. Without this guard the second assertion would read through a null pointer during constant evaluation and bury the useful message under another error.

The appVersion row has the same weakness in another form. Its three texts each carry 1.0.0, so a release that updates only the French and English strings to 1.0.1 would leave Turkish users reading Sürüm 1.0.0. A constexpr pointer cannot be joined to a literal, so I use a macro, ABOUT_VERSION, and rely on the same concatenation the long texts use. The results are still "Version 1.0.0" twice and "Sürüm 1.0.0". Reading the application version at run time is not a safe substitute, because the table exists before main could have set it.

I write the helpers with plain loops because the standard algorithms are not constexpr in C++17, which I take to be the language version here. The texts are short enough that evaluating them should stay well within the compilers' usual limits. The comments about the version number and the silent comma would become false, so they have to change along with the code.

The main proof is that the file compiles, because both assertions run over every row. A runtime test can usefully pin the three appVersion texts and the title in each language, to show that the table's content is unaffected. The failing cases are best tried by hand: remove a comma from the title row, then drop one \n from a single language of a longer text, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the about screen in French, English and Turkish and turns them into a lookup
  * table. The builder writes each text as one row, a key followed by the three languages in that
- * fixed order, and passes the rows to tableFromRows. The macro at the end ties the builder to
+ * fixed order, has the compiler check that the languages of a row match, and passes the rows to
+ * tableFromRows. The macro at the end ties the builder to
  * AboutTranslations, the class through which a text is asked for by language and key. The contact
  * details and the labels of the two legal documents repeat texts held in the help and legal
  * tables, so a change to one of them has to be made there too.
@@ -10,12 +11,65 @@
 
 #include "translate/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
+// The release number shown in every language. It is a macro because only a literal can be joined to
+// the word that stands before it in each text.
+#define ABOUT_VERSION "1.0.0"
+
 namespace {
+
+// True when the row holds a text for each language. A comma lost between two strings of a row joins
+// them and moves the later ones forward, which leaves the last member, the Turkish text, null.
+constexpr bool isComplete(const TranslationRow &row)
+{
+    return row.fr != nullptr && row.en != nullptr && row.tr != nullptr;
+}
+
+// The end of the line that starts at `text`: its \n, or the end of the text.
+constexpr const char *lineEnd(const char *text)
+{
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return text;
+}
+
+// True when both texts have as many lines and their empty lines stand in the same places.
+constexpr bool hasSameLines(const char *first, const char *second)
+{
+    for (;;) {
+        const char *firstEnd = lineEnd(first);
+        const char *secondEnd = lineEnd(second);
+        if ((firstEnd == first) != (secondEnd == second) || *firstEnd != *secondEnd)
+            return false;
+        if (*firstEnd == '\0')
+            return true;
+        first = firstEnd + 1;
+        second = secondEnd + 1;
+    }
+}
+
+// An incomplete row passes here, since isComplete already reports it.
+constexpr bool isAligned(const TranslationRow &row)
+{
+    return !isComplete(row) || (hasSameLines(row.fr, row.en) && hasSameLines(row.en, row.tr));
+}
+
+template <std::size_t N>
+constexpr bool allRows(const TranslationRow (&rows)[N], bool (*holds)(const TranslationRow &))
+{
+    for (const TranslationRow &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
 
 // The unnamed namespace keeps this builder private to the file; it is reached only through the
 // macro below. It takes no input and reads no setting, so every value is fixed when the program is
-// built. That includes appVersion: its text carries the version number itself, once per language,
-// so a new release number has to be typed into three strings. The privacyPolicy and termsOfService
+// built. That includes appVersion, whose three texts take the release number from ABOUT_VERSION, so
+// a new number is typed once. The privacyPolicy and termsOfService
 // rows are labels only. They match word for word the title rows of the two legal tables, which
 // hold the documents themselves.
 TranslationTable buildAboutTable()
@@ -24,12 +78,12 @@
     // English, Turkish. Neighbouring literals without a comma are joined by the compiler:
     // "propriétaires et les " and "gestionnaires de biens" become one sentence, and the space
     // before the closing quote is what keeps the words apart. A comma lost between two languages
-    // would join them in the same silent way. Source line breaks never reach the screen; only \n
-    // does. In featuresContent a single \n ends a bullet and \n\n closes each of the seven blocks
-    // except the last, which ends the text.
-    return tableFromRows({{
+    // would join them too, but the first check below the rows then stops the build. Source line
+    // breaks never reach the screen; only \n does. In featuresContent a single \n ends a bullet and
+    // \n\n closes each of the seven blocks except the last, which ends the text.
+    static constexpr TranslationRow rows[] = {
         {"title", "À propos", "About", "Hakkında"},
-        {"appVersion", "Version 1.0.0", "Version 1.0.0", "Sürüm 1.0.0"},
+        {"appVersion", "Version " ABOUT_VERSION, "Version " ABOUT_VERSION, "Sürüm " ABOUT_VERSION},
         {"description", "Description", "Description", "Açıklama"},
         {"descriptionContent",
          "Zelvo512 est un outil professionnel de gestion immobilière conçu pour les propriétaires et les "
@@ -157,7 +211,10 @@
          "Size güvenilir, güvenli ve kullanımı kolay bir uygulama sunmayı taahhüt ediyoruz."},
         {"privacyPolicy", "Politique de confidentialité", "Privacy Policy", "Gizlilik Politikası"},
         {"termsOfService", "Conditions d'utilisation", "Terms of Service", "Kullanım Koşulları"},
-    }});
+    };
+    static_assert(allRows(rows, isComplete), "a row lacks a language: is a comma missing?");
+    static_assert(allRows(rows, isAligned), "the languages of a row break into lines differently");
+    return tableFromRows({TranslationRows(std::begin(rows), std::end(rows))});
 }
 
 } // namespace
